Character references in a service's reply are only partly understood when its words are shown. A page that writes &hellip;, &copy; or &ldquo; has the raw reference printed in the middle of the sentence. A numeric reference from 128 to 159, such as &#151; for a dash, loses its character and leaves a gap. Please show the punctuation marks and signs of Windows-1251 when a page writes them by their HTML names, and read numbers 128 to 159 as browsers do, by Windows-1252. Unknown names should still appear as written. People should read these messages as the page shows them.

EndEntity turns the text between an ampersand and a semicolon into a character code. It has three branches: a hexadecimal number, a decimal number, and a name looked up in the local list Named. That list holds ten names: the five ASCII characters that markup needs, the no-break space, the two guillemets and the two dashes. A name outside it leaves code at 0, and the comment above the branches says that 0 is printed back literally.

Printing an unknown reference back is a sensible fallback, but it is reached too easily. The quotation marks, the ellipsis, the copyright sign and the numero sign are ordinary characters on a Russian page, and HTML has names for them. Today each of those names takes the same path as a misspelt one, so a person sees the markup instead of the mark.

The numeric branches have a different gap. They take the number as a Unicode code point, which is right except from 128 to 159. Unicode has control codes there, while pages use those numbers with their Windows-1252 meaning, and browsers follow that reading. Emit sends white space and anything in the category Other_Control to Space, so a number in this range produces a gap and its character is lost.

As a first example, take "File too large&hellip; &copy; 2008". In the present lines neither hellip nor copy matches an entry of Named, so code stays 0 for both and the words read "File too large&hellip; &copy; 2008", with both references as raw text. With the fuller table, hellip gives U+2026 and copy gives U+00A9, and the words read "File too large… © 2008".

As a second example, take "don&#146;t retry &#151; wait". The numbers 146 and 151 are 0x92 and 0x97, both control codes, so today the result is "don t retry wait": the apostrophe splits a word and the dash disappears. Under the Windows-1252 reading they become U+2019 and U+2014, and the result is "don’t retry — wait". This case is worse than the raw name, because nothing in the output shows that a character was lost.

For the names I want a set with a clear rule, not whichever ones come to mind. The service speaks Windows-1251, so I take the punctuation marks and signs of that code page which have an HTML name, in addition to the five ASCII names already known. That makes 38 entries, and it includes all ten present names with the results they give now. Someone who later wonders whether a name belongs in the table can answer that from the code page.

I leave the rest of HTML's list out. The full standard has far more names, including names for Greek and Cyrillic letters, and a page in Windows-1251 can write its Cyrillic letters directly as bytes. A table of that size would be a burden in a small parser whose job is to produce a few hundred readable characters. A name that is not in the table keeps today's literal form, so nothing on the page disappears because of this choice.

Cp1251::ToUnicode looks like a tempting shortcut for the numbers, because it already decodes one byte and the two code pages agree on the curly quotes, the dashes, the ellipsis and the trade mark sign. They do not agree throughout the range, however. In Windows-1252 the value 0x80 is the euro sign, whereas Windows-1251 has a Cyrillic letter there and keeps the euro at 0x88. Numeric references do not depend on the page's encoding, so I use a separate table of 32 values, indexed by the code minus 0x80.

Five positions in Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value in the table instead of writing 0. A 0 would send them into the literal fallback, so &#129; would start to appear as raw text where it leaves a gap today. With the value unchanged, they remain control codes, and Emit folds them into a gap as before. A short comment at that condition in Emit records this, since the reason is not obvious there.

The translation belongs after the three branches and before the checks that follow. At that point it covers both the decimal and the hexadecimal spelling, so &#x97; and &#151; give the same dash. Names are unaffected, because none of the table's values lies between 0x80 and 0x9F. The bounds are inclusive at both ends: 127 and 160 are not translated, and 160 still matches the no-break space test right below.

The soft hyphen deserves a decision. &#173; already passes through the numeric branch as U+00AD, and that number is outside the translated range. I give shy the same value, so the name and the number produce the same result. Dropping the character for both spellings would be a separate change of behaviour, and nothing in this request needs it. The nbsp entry keeps its plain space, which still goes to Space.

The lookup moves out of EndEntity into a helper beside BreaksLine, the same place where the other HTML name list lives. It returns the character, or 0 for a name it does not know, which fits the convention that code 0 means literal output. Names are compared exactly, and that matters here because dagger and Dagger are two different signs. A linear search through 38 entries is enough, as a reference is looked up once when its semicolon arrives. I also include array for the number table.

Nothing else has to change with this. The upload cycle shows whatever Text returns, so it gets the better wording without any change to its calls, and the class's interface stays as it is. The words can become shorter than before, because a name of several letters now counts as one character. A long reply may therefore show slightly more of its text before the length limit cuts it.

Tests should pin down a few names from different groups, such as hellip, ldquo and numero, together with both cases of dagger. For numbers, &#151; and &#x97; should give the same dash, &#128; the euro sign and &#159; the last entry of the table, while &#129; should still leave a gap. An invented name should come back exactly as written. The existing tests feed a reply both whole and in pieces and expect the same words, and a reply with these references is worth running through that comparison as well.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,16 @@
 constexpr qsizetype MaxName = 16;
 // Stands in for each character of a secret until the words are cut.
 constexpr char16_t MaskMark = 0xE000;
+// What the numeric references 128 to 159 stand for. Unicode has control codes there, but pages
+// write these numbers with their Windows-1252 meaning, and browsers read them so whatever the
+// page's own encoding. The five codes that Windows-1252 leaves unassigned keep their own value.
+constexpr char32_t FirstRemapped = 0x80;
+constexpr char32_t LastRemapped = 0x9F;
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsSpace(char byte)
 {
@@ -42,6 +53,57 @@
     // A closing tag breaks the line just as its opening tag does.
     QByteArray bare = name.startsWith('/') ? name.mid(1) : name;
     return Breaking.contains(bare);
+}
+
+// The character an entity's name stands for, or 0 for an unknown name. Known are the ASCII
+// characters that markup needs, and the punctuation marks and signs of Windows-1251. Names are
+// case-sensitive: "dagger" and "Dagger" are two signs.
+char16_t NamedCharacter(const QByteArray &name)
+{
+    static const QList<std::pair<QByteArray, char16_t>> Named = {
+        {"amp", u'&'},
+        {"lt", u'<'},
+        {"gt", u'>'},
+        {"quot", u'"'},
+        {"apos", u'\''},
+        {"nbsp", u' '},
+        {"shy", 0x00AD},
+        {"laquo", u'«'},
+        {"raquo", u'»'},
+        {"lsaquo", u'‹'},
+        {"rsaquo", u'›'},
+        {"lsquo", u'‘'},
+        {"rsquo", u'’'},
+        {"sbquo", u'‚'},
+        {"ldquo", u'“'},
+        {"rdquo", u'”'},
+        {"bdquo", u'„'},
+        {"ndash", u'–'},
+        {"mdash", u'—'},
+        {"hellip", u'…'},
+        {"bull", u'•'},
+        {"middot", u'·'},
+        {"dagger", u'†'},
+        {"Dagger", u'‡'},
+        {"permil", u'‰'},
+        {"sect", u'§'},
+        {"para", u'¶'},
+        {"copy", u'©'},
+        {"reg", u'®'},
+        {"trade", u'™'},
+        {"numero", u'№'},
+        {"deg", u'°'},
+        {"plusmn", u'±'},
+        {"micro", 0x00B5},
+        {"not", u'¬'},
+        {"brvbar", u'¦'},
+        {"curren", u'¤'},
+        {"euro", u'€'}};
+    for (const auto &[entity, ch] : Named) {
+        if (entity == name)
+            return ch;
+    }
+    return 0;
 }
 
 }
@@ -182,9 +244,6 @@
 
 void ServiceWords::EndEntity()
 {
-    static const QList<std::pair<QByteArray, char16_t>> Named = {
-        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
-        {"laquo", u'«'}, {"raquo", u'»'}, {"mdash", u'—'}, {"ndash", u'–'}};
     const QByteArray name = std::exchange(m_name, QByteArray());
     char32_t code = 0;
     // A number that does not parse gives 0, which is then printed back literally.
@@ -193,11 +252,12 @@
     } else if (name.startsWith('#')) {
         code = name.mid(1).toUInt();
     } else {
-        for (const auto &[entity, ch] : Named) {
-            if (entity == name)
-                code = ch;
-        }
-    }
+        // An unknown name gives 0 as well and is printed back the same way.
+        code = NamedCharacter(name);
+    }
+    // Only a number can fall in this range; no named character lies there.
+    if (code >= FirstRemapped && code <= LastRemapped)
+        code = Windows1252[code - FirstRemapped];
     // A space and a no-break space both fold into the same gap as any other white space.
     if (code == ' ' || code == 0xA0) {
         Space();
@@ -217,6 +277,8 @@
 
 void ServiceWords::Emit(QChar ch)
 {
+    // A numeric reference that Windows-1252 leaves unassigned, such as "&#129;", is still a
+    // control code here and becomes a gap.
     if (ch.isSpace() || ch.category() == QChar::Other_Control) {
         Space();
         return;
